The greyed-text contrast test tries each colour from the appearance dialog's list only as window background and edit colour at once. A user sets these two separately. A disabled text greyed for the wrong one of the two backgrounds can therefore pass unnoticed.

Try each offered colour on the window alone and on the edit boxes alone as well, and add some medium greys next to black or white. The test should also fail if the list offers no colour, and should expect all four wizard value boxes and the third colour box among the disabled texts. Existing checks stay.

The loop at the end of `Schemes()` takes each entry of the colour list and builds one scheme from it, with `colour` as both `back` and `edit`. When the two are equal, it makes no difference whether a control computes its grey from the window background or from the edit colour. The sweep therefore checks that a legible grey exists for each offered colour, but not that each control picks its grey from the background it really stands on.

The appearance dialog has separate boxes for the window background and the edit colour, so a user can easily change one and leave the other. Of the handwritten schemes, those pairing a black window with white edits and the reverse do keep the two apart. Black and white are a weak pair for this purpose, though, because a middle grey is readable on both. The default scheme may separate them too, but that depends on the values `ConfigKeyDefault` returns, and it is only one pair.

Suppose an edit box wrongly took its grey from the window background, and the grey chosen for a black window were #808080. Under "black window, white edits" that text has about 5.3:1 on black and about 3.9:1 on white, so the 3:1 limit is met on either background and the mistake goes unreported. With a black window and #767676 edits, the same #808080 text stands on #767676 at about 1.15:1, which is far below 3:1. That is why I want schemes with a medium grey next to an extreme, in both directions.

For the sweep, take a list entry holding 0x808080. Today it gives one scheme, with 0x808080 as window and edit colour. With the change it gives three: the same one under its present name, one with the window at 0x808080 and the edits at their default, and one with the window at its default and the edits at 0x808080. I prefer this to crossing every colour with every other, because the number of schemes would then grow with the square of the list and each scheme shows every window again. Three schemes per colour make the sweep about three times as long, which I accept.

I leave the text colour alone. The comment above `Schemes()` says that only the background a text stands on decides its grey, so sweeping text colours would test a different question: whether the chosen grey can coincide with the enabled colour. The four medium-grey schemes reuse pairings the list already holds: black text with #808080 and with white, white text with #767676 and with black. If one of them fails, the likely cause is a mix-up of the two backgrounds and not a new combination of text and background.

The sweep also relies silently on the colour list having entries. If `DefineIndex()` were 0 or less, the loop body would never run and the handwritten schemes alone would keep the test green. An `EXPECT_GT` before the loop closes that hole. It should hold today, since `ColorCombo` lists the standard colours ahead of its last entry, the one `DefineIndex()` points at.

Separating the colours only helps if the disabled boxes are really among the texts examined. The wizard has four steps, each page with its own box for the chosen value, but the expected set names only `TarvolimiaStartEdit1` and `TarvolimiaStartEdit4`. The appearance dialog has three colour boxes and the set names two. I add `TarvolimiaStartEdit2`, `TarvolimiaStartEdit3` and `TarvolimiaColorsComboBox4 (ButtonText)`. The names follow the numbering already in use, and `ButtonText` is the role already expected of the neighbouring colour box. A box that stops being disabled, or is no longer found, is then reported by name.

Nothing in the checks themselves has to change, because they already compare each text with its own background and prefix each fault with the scheme's name. The new names therefore say which of the two colours was changed. The file's opening comment and the one above `Schemes()` both describe the narrower sweep, so they have to be brought into line. The program is not touched, and the existing schemes keep their names and values.

@@ -1,6 +1,7 @@
 // Greyed-out texts stay legible: every disabled text of the windows that show one keeps a contrast ratio of at least
 // 3:1 against what it stands on, in a neutral grey unlike the enabled text, in the default colours and in every
-// colour the appearance dialog offers for the window background and the edit boxes.
+// colour the appearance dialog offers for the window background and the edit boxes, given to both at once and to
+// each of them alone.
 
 #include "cards/TarvolimiaFormEditCode.h"
 #include "core/Config.h"
@@ -34,8 +35,9 @@
     qint32 edit;
 };
 
-// The default colours, the extremes, and each colour of the appearance dialog's list as both window background and
-// edit colour (only the background a text stands on decides its grey).
+// The default colours, the extremes, medium greys beside an extreme, and each colour of the appearance dialog's list
+// as window background, as edit colour and as both. Only the background a text stands on decides its grey; a text
+// greyed for the other of the two backgrounds can be found only where they differ.
 std::vector<Scheme> Schemes()
 {
     const qint32 back = ConfigKeyDefault(QStringLiteral("backcolor"));
@@ -50,11 +52,23 @@
         {"mid grey", 0x808080, 0x000000, 0x808080},
         // Black and white stand out least on this grey: 4.6:1 at best.
         {"grey #767676", 0x767676, 0xFFFFFF, 0x767676},
+        // A middle grey text is readable on black and on white alike, but not on these greys: beside an extreme they
+        // show a text that was greyed for the wrong background.
+        {"mid grey window, white edits", 0x808080, 0x000000, 0xFFFFFF},
+        {"white window, mid grey edits", 0xFFFFFF, 0x000000, 0x808080},
+        {"grey #767676 window, black edits", 0x767676, 0xFFFFFF, 0x000000},
+        {"black window, grey #767676 edits", 0x000000, 0xFFFFFF, 0x767676},
     };
     const Platform::ColorCombo offered(nullptr, true);
+    // Without an offered colour the sweep below would check nothing and still pass.
+    EXPECT_GT(offered.DefineIndex(), 0) << "the colour list offers no colour";
     for (int i = 0; i < offered.DefineIndex(); ++i) {
         const qint32 colour = offered.itemData(i).toInt();
-        schemes.push_back({"window and edits " + offered.itemText(i).toStdString(), colour, text, colour});
+        const std::string name = offered.itemText(i).toStdString();
+        schemes.push_back({"window and edits " + name, colour, text, colour});
+        // The user changed one of the two boxes and left the other at its default.
+        schemes.push_back({"window " + name + ", default edits", colour, text, edit});
+        schemes.push_back({"default window, edits " + name, back, text, colour});
     }
     return schemes;
 }
@@ -99,7 +113,8 @@
     windows.push_back({"wizard",
                        std::make_unique<TTarvolimiaStartForm>(),
                        ShowAsOpened,
-                       {QStringLiteral("TarvolimiaStartEdit1"), QStringLiteral("TarvolimiaStartEdit4"),
+                       {QStringLiteral("TarvolimiaStartEdit1"), QStringLiteral("TarvolimiaStartEdit2"),
+                        QStringLiteral("TarvolimiaStartEdit3"), QStringLiteral("TarvolimiaStartEdit4"),
                         QStringLiteral("TarvolimiaStartNext1Label")}});
 
     // In "Domyślnie" mode the three colour boxes are disabled.
@@ -107,7 +122,8 @@
                        std::make_unique<TTarvolimiaColorsForm>(),
                        ShowAsOpened,
                        {QStringLiteral("TarvolimiaColorsComboBox2 (Text)"),
-                        QStringLiteral("TarvolimiaColorsComboBox3 (ButtonText)")}});
+                        QStringLiteral("TarvolimiaColorsComboBox3 (ButtonText)"),
+                        QStringLiteral("TarvolimiaColorsComboBox4 (ButtonText)")}});
 
     // A new template: the rows every template holds are ticked and cannot be unticked.
     windows.push_back({"template editor",
